The canvas scaler's screen change test only moves between two screens of the same width, so a scale factor left over from the old screen still passes. We want the test to catch a stale factor when the canvas matches the width and the screen width changes. Matching the height needs the same cover when the screen height changes, because rotating or resizing a device depends on both.

The screen change test goes from 1080x1920 to 1080x2400 and expects the canvas to stay 3000 units wide, with a height of 3000 * h / w. A canvas that is always 3000 wide is matching the width, so its factor is w / 3000. Both screens are 1080 pixels wide, which means the factor is 0.36 before and after the change. What the test proves is that the canvas height, the safe area and the badge follow the new screen. If the UI system resized the rectangle but kept the factor from the first screen, the expectations on the canvas size would still hold.

The smallest remedy is a third screen with a different width. At 540x960 the correct factor is 0.18 and the canvas is 3000 by about 5333.33 units. With a stale 0.36 the canvas would be 1500 by about 2666.67 units, so the existing size expectations already fail there. I also compare canvas.scaleFactor() with w / 3000 directly inside check, because that says which value went wrong instead of leaving it to be inferred from a wrong width. On the two present screens this comparison expects 0.36, and on the new one it expects 0.18.

Matching the height is the mirror image: the factor depends on the screen height alone, and the canvas stays 1440 units tall for a reference height of 1440. The check lambda is written around a fixed width of 3000, so parameterising it by match would make its expectations harder to read. A separate short test is clearer. It sets the reference resolution explicitly, so it does not rest on whatever default height the scaler has. From 1080x1920 to 1080x2400 the factor must go from 4/3 to 5/3, and the canvas width from 810 to 648 units. A stale 4/3 would give 810 by 1800 instead. The move to 540x960 then brings the factor down to 2/3 and the width back to 810, so the test sees the factor both grow and shrink.

An alternative is to call canvas.Refresh() after each SetScreenSize, but that would hide the very thing under test. The comment beside world.Step() says the UI system resizes canvases at the start of the frame, so each new screen goes through one Step and nothing else. I could also test ScaleFactorFor with more sizes, but a pure function of its arguments cannot show a stale value.

For tolerances I keep 0.05 units for the computed canvas sizes and use 1e-5 for the factors, which are all below 2 and therefore well within float precision. The 540x960 screen also suits the safe area expectation of 0.9 of the canvas height: the 5% margin is exactly 48 pixels, so any rounding to whole pixels, if there is some, cannot disturb it. No production code has to change, since the scaler probably recomputes its factor on every resize already; the tests simply start to hold it to that.

@@ -71,6 +71,7 @@
         vec2 size = canvas.rectTransform()->rectSize();
         EXPECT_NEAR(size.x, 3000, 0.01f);
         EXPECT_NEAR(size.y, 3000.f * h / w, 0.05f);
+        EXPECT_NEAR(canvas.scaleFactor(), w / 3000.f, 1e-5f);
         EXPECT_NEAR(safe.rectSize().y, size.y * 0.9f, 0.05f);
         // the badge's centre in canvas space: top of the canvas minus the margin and 100
         EXPECT_NEAR(badge.position().y, size.y * 0.5f - size.y * 0.05f - 100, 0.05f);
@@ -84,6 +85,35 @@
     world.input().SetScreenSize(1080, 2400);
     world.Step();  // the UI system resizes canvases at the start of the frame
     check(1080, 2400);
+    // a new width changes the factor too: one kept from the last screen would halve the canvas
+    world.input().SetScreenSize(540, 960);
+    world.Step();
+    check(540, 960);
+}
+
+TEST(CanvasScaler, ScreenChangeWhenMatchingHeightFollowsTheNewHeight) {
+    testing_support::TestWorld world(ScreenConfig(1080, 1920));
+    Canvas& canvas = CreateUICanvas(world.scene(), "Canvas");
+    auto& scaler = *canvas.sceneObject().GetComponent<CanvasScaler>();
+    scaler.SetMatchWidthOrHeight(1);
+    scaler.SetReferenceResolution(vec2(3000, 1440));
+
+    auto check = [&](int w, int h) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        vec2 size = canvas.rectTransform()->rectSize();
+        EXPECT_NEAR(size.x, 1440.f * w / h, 0.05f);
+        EXPECT_NEAR(size.y, 1440, 0.05f);
+        EXPECT_NEAR(canvas.scaleFactor(), h / 1440.f, 1e-5f);
+    };
+    world.Step();
+    check(1080, 1920);
+    // the same width, but the factor has to grow with the height
+    world.input().SetScreenSize(1080, 2400);
+    world.Step();
+    check(1080, 2400);
+    world.input().SetScreenSize(540, 960);
+    world.Step();
+    check(540, 960);
 }
 
 TEST(CanvasScaler, ConstantPixelSizeAndDisabledScaler) {
